The number tests check the 64-bit limit of `Decimal` only with values well past it, or with a single sum that goes one over. An off-by-one at the limit, or a result that wraps round when a scale is widened, could pass unnoticed, and these amounts are money. Please have the tests pin the largest value that is still accepted, and nearby ones that must be refused, for `parse`, `parseInput`, rescaling, sums, differences, products and quotients. They should also check that `+=` throws on overflow and leaves the total unchanged. `Decimal`'s behaviour stays as it is.

`Decimal` stores a number as 64-bit integer units and a scale, so its limit is INT64_MAX, which is 9223372036854775807 units. The contract in its header is clear: an operation returns nothing when the result does not fit. What the tests lack is precision about where that line runs. The refusals they check are mostly far from it, and a refusal far from the limit says little about the values next to it.

Parsing shows this best. The "too large" row uses twenty nines, which is about ten times the limit. A parser that only counted digits and refused more than nineteen would pass that row, yet it would let 9223372036854775808 through and wrap it to a negative number. A parser that was too strict and refused the limit itself would pass as well. Two neighbouring values settle both questions: 9223372036854775807 must come back unchanged, and 9223372036854775808 must be refused.

The limit applies to the units and not to the number as written, so I also want a pair with decimals. The text 92233720368547758.07 has scale 2 and exactly INT64_MAX units, while 92233720368547758.08 needs one unit more. For `parseInput` the same pair is typed with grouping points and a comma, because that is the form it accepts. The two functions have separate rules for separators and may well have separate digit loops, so I do not rely on one to cover the other.

Rescaling needs a change in the slot body as well as new rows. The present line calls `rescaled(scale)` and dereferences the result at once, so the table cannot express a refusal. With "10" and scale 18, the units would have to be 10^19, which does not fit, and `rescaled` returns an empty optional. Calling `toString` through that is undefined behaviour and not a clean test failure. If the result is kept in a variable and a refusal becomes a null `QString`, the same input compares equal to an empty expectation.

Existing rows keep their meaning under that body. For "7" at scale 3 the optional holds a value, `toString` gives "7.000", and the comparison is the same as now. A wrong refusal also becomes easier to read, because the row then fails with an empty text against "7.000". This matches the form that the division slot probably uses already, since its table has a row with an empty expectation for a quotient that does not fit.

I choose two pairs for widening. At scale 18, the largest scale that the class names, 1 becomes 10^18 units and fits, whereas 10 does not. That shows how small a number can be and still be refused. The second pair sits directly at the limit: INT64_MAX divided by 10 is 922337203685477580, so that integer fits at scale 1 and the next one, 922337203685477581, does not.

For sums, differences and products, the check just above the new place covers `plus` with INT64_MAX and 1. I could continue with more `QVERIFY` lines of that kind, but they would say only whether a value exists and not which one. A table with two operands, an operator and an expected text compares the accepted results too. The operator can be a plain `char`, which the body maps to `plus`, `minus` or `times`, so one slot serves the three operations and each row names its own case in a failure.

The rows aim at mistakes that overflow checks tend to contain. Subtracting -1 from INT64_MAX overflows upwards, and a check that considers only the sign of the left operand misses it. Adding 0.1 to INT64_MAX is refused for a different reason: the exact sum needs scale 1, where the left operand alone already needs ten times as many units. For products, 4611686018427387903 times 2 is 9223372036854775806 and fits, while 4611686018427387904 times 2 is 2^63, one more than the limit.

On the negative side I stop at -9223372036854775807. The value INT64_MIN does fit into the integer type, but its magnitude does not, and the header does not say whether a result of exactly INT64_MIN is accepted. A test should not settle that question by accident. The refused negative rows therefore land on -9223372036854775809, which is below INT64_MIN and must be refused under either reading.

The operators have a different contract from the named functions: `operator+` throws `std::overflow_error`, and `operator+=` is built on it by assigning the sum. If the addition throws, the assignment never happens, so the running total has to keep its old value. Code that totals amounts depends on this, so I check both the exception and the total afterwards. A try block with a flag is enough, and it avoids choosing between the exception macros of different Qt versions. It needs `<stdexcept>`, which I include directly so as not to depend on another header bringing it in.

Division already has the quotient of 9000000000000000000 and 0.5, which is about twice the limit. I add INT64_MAX divided by 1, where no digit changes and the requested scale alone decides. At scale 0 the quotient is the dividend itself and must be returned, and at scale 1 it would need ten times the units and must be refused. Dividing by 1 also keeps rounding out of the picture, so a failure in these rows points to the limit check.

All the expected values follow from the documented contract and from integer arithmetic, so these checks should hold with `Decimal` as it stands. I leave formatting alone. `NumberFormat` has to rescale a value to its own decimals, and the header does not say what it shows when that rescaling is refused, so a row for it would be a guess.

@@ -10,6 +10,8 @@
 #include "NumberFormat.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 using lactora::Decimal;
 using lactora::NumberFormat;
@@ -37,6 +39,16 @@
         // Twenty nines exceed the 64-bit units, whose limit is about 9.22e18. The text must be
         // refused and not wrapped round.
         QTest::newRow("too large") << "99999999999999999999" << false << "";
+        // The limit itself, INT64_MAX, still fits; the next integer has as many digits and does
+        // not.
+        QTest::newRow("largest") << "9223372036854775807" << true << "9223372036854775807";
+        QTest::newRow("largest negated") << "-9223372036854775807" << true
+                                         << "-9223372036854775807";
+        QTest::newRow("one over") << "9223372036854775808" << false << "";
+        // The limit is one of units, so the decimals use it up as well.
+        QTest::newRow("largest at scale 2") << "92233720368547758.07" << true
+                                            << "92233720368547758.07";
+        QTest::newRow("one over at scale 2") << "92233720368547758.08" << false << "";
     }
     void parse() {
         QFETCH(QString, text);
@@ -101,6 +113,15 @@
                                << "";
         QTest::newRow("too large") << "99999999999999999999"
                                    << "";
+        // INT64_MAX as a user types it, then one unit more, without and with decimals.
+        QTest::newRow("largest") << "9.223.372.036.854.775.807"
+                                 << "9223372036854775807";
+        QTest::newRow("one over") << "9.223.372.036.854.775.808"
+                                  << "";
+        QTest::newRow("largest with decimals") << "92.233.720.368.547.758,07"
+                                               << "92233720368547758.07";
+        QTest::newRow("one over with decimals") << "92.233.720.368.547.758,08"
+                                                << "";
     }
     void parseInput() {
         QFETCH(QString, text);
@@ -123,12 +144,20 @@
         QTest::newRow("down") << "1.004999" << 2 << "1.00";
         // A larger scale only appends zeros: 7 units at scale 0 become 7000 at scale 3.
         QTest::newRow("widen") << "7" << 3 << "7.000";
+        // The appended zeros multiply the units, so even a small number can outgrow 64 bits: at
+        // scale 18, 1 takes 10^18 units and fits, while 10 would take 10^19 and is refused.
+        QTest::newRow("largest scale") << "1" << 18 << "1.000000000000000000";
+        QTest::newRow("too large for the scale") << "10" << 18 << "";
+        // INT64_MAX / 10 is 922337203685477580, the last integer that has room for one decimal.
+        QTest::newRow("widen at the limit") << "922337203685477580" << 1 << "922337203685477580.0";
+        QTest::newRow("widen over the limit") << "922337203685477581" << 1 << "";
     }
     void roundingIsHalfAwayFromZero() {
         QFETCH(QString, value);
         QFETCH(int, scale);
         QFETCH(QString, expected);
-        QCOMPARE(Decimal::parse(value)->rescaled(scale)->toString(), expected);
+        const auto r = Decimal::parse(value)->rescaled(scale);
+        QCOMPARE(r ? r->toString() : QString(), expected);
     }
 
     void arithmeticIsExact() {
@@ -141,6 +170,56 @@
         // The sum is one more than 64 bits hold, so plus has to report it by an empty result
         // instead of overflowing.
         QVERIFY(!Decimal(INT64_MAX, 0).plus(Decimal(1, 0)).has_value());
+    }
+
+    void arithmeticStopsAtTheLimit_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<char>("op");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("expected"); // empty: refused
+        QTest::newRow("sum at the limit") << "9223372036854775806" << '+' << "1"
+                                          << "9223372036854775807";
+        // The exact sum needs scale 1, where the left units alone are ten times too many.
+        QTest::newRow("sum of mixed scales") << "9223372036854775807" << '+' << "0.1"
+                                             << "";
+        // Two below -INT64_MAX is one below INT64_MIN, so it fits in no reading of the limit.
+        QTest::newRow("negative sum") << "-9223372036854775807" << '+' << "-2"
+                                      << "";
+        QTest::newRow("difference at the limit") << "-9223372036854775806" << '-' << "1"
+                                                 << "-9223372036854775807";
+        QTest::newRow("difference below") << "-9223372036854775807" << '-' << "2"
+                                          << "";
+        // Taking away a negative number overflows upwards.
+        QTest::newRow("difference above") << "9223372036854775807" << '-' << "-1"
+                                          << "";
+        // The second product is 2^63, one more than INT64_MAX.
+        QTest::newRow("product that fits") << "4611686018427387903" << '*' << "2"
+                                           << "9223372036854775806";
+        QTest::newRow("product one over") << "4611686018427387904" << '*' << "2"
+                                          << "";
+    }
+    void arithmeticStopsAtTheLimit() {
+        QFETCH(QString, left);
+        QFETCH(char, op);
+        QFETCH(QString, right);
+        QFETCH(QString, expected);
+        const Decimal a = *Decimal::parse(left);
+        const Decimal b = *Decimal::parse(right);
+        const auto r = op == '+' ? a.plus(b) : op == '-' ? a.minus(b) : a.times(b);
+        QCOMPARE(r ? r->toString() : QString(), expected);
+    }
+
+    // The operators have no optional to return, so they throw; the total keeps its value.
+    void addingPastTheLimitThrows() {
+        Decimal total(INT64_MAX, 0);
+        bool thrown = false;
+        try {
+            total += Decimal(1, 0);
+        } catch (const std::overflow_error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(total.toString(), QString("9223372036854775807"));
     }
 
     void divisionRoundsHalfAwayFromZero_data() {
@@ -172,6 +251,12 @@
         // operands fit.
         QTest::newRow("does not fit") << "9000000000000000000"
                                       << "0.5" << 0 << "";
+        // Dividing by 1 changes no digit, so the scale asked for decides alone: INT64_MAX has no
+        // room for a decimal.
+        QTest::newRow("largest quotient") << "9223372036854775807"
+                                          << "1" << 0 << "9223372036854775807";
+        QTest::newRow("no room for scale") << "9223372036854775807"
+                                           << "1" << 1 << "";
     }
     void divisionRoundsHalfAwayFromZero() {
         QFETCH(QString, dividend);
